The fire benchmark can write each scene's one-worker pixels to files with `--dump PREFIX`, but it has no way to use them again. Its image check covers only images from the same run, so a change to the shading that alters every worker count alike passes unnoticed.

Please add `--compare PREFIX`, which checks this run's one-worker images against the files of an earlier dump. It should say how many pixels differ, by how much and where, and leave a picture of the differences. A differing image or an unusable file must make the exit status non-zero. Runs without the option should behave as they do now.

The benchmark already has half of what is needed. With `--dump PREFIX` it writes the one-worker image of each scene and blob count as 16-bit pixels to a file whose name is built from the prefix, the scene and the count. Nothing in the program reads such a file back, so whoever wants to know whether two builds draw the same fire has to compare the files with some other tool.

The check that does exist is narrower than it may seem. An image from several workers is set against `oneWorker`, which comes from the same process. If somebody reworks the shading and every worker count then gives the same slightly wrong picture, the program still reports that every worker count gives the one-worker image and returns 0. For a benchmark that accompanies speed work, that is the mistake most worth catching, because a faster shader that draws something else is no gain.

I add the counterpart option, `--compare PREFIX`, which takes the same kind of prefix as `--dump`. The two options must agree on file names, so the name is built in one helper, `RawName`, which the dump uses as well. The names that `--dump` produces stay exactly as they are, so files from earlier runs remain usable.

I considered a checksum per scene instead of whole images. It would be smaller, but it could only say yes or no. When shading arithmetic is rearranged, the interesting question is whether a few pixels moved by one step of 65535 or a whole region changed. The dump already holds every pixel, so I report the number of differing pixels, the largest difference in any single channel and the position of the first differing pixel.

I also leave out a tolerance. The existing comparison between worker counts is exact, and a threshold would need a value that I cannot justify from the code. Any difference therefore counts as a failure, and the largest channel difference lets the reader judge whether it is only rounding.

Numbers alone do not show the shape of a difference, so I write a grey PNG beside the program when the images differ. Equal pixels are black. A differing pixel starts at 16384 and rises to 65535 for the largest difference found. Without that offset, a difference of 3 next to a largest one of 300 would become 655 of 65535, which is practically black on a screen. With it, the pixel gets 16384 plus 491, or 16875, and can be seen. The grey value uses the largest of the four channel differences, so a change in alpha alone shows too.

The raw file has no header, so its length is the only thing I can check. At 640 x 480 an image has 307200 pixels of 8 bytes, which makes 2457600 bytes. `ReadRaw` asks for exactly that many pixels and then requires the end of the file. A missing file, a truncated one and one from a larger `--size` are all refused with a line that names the file and the expected size. Two sizes with the same number of pixels, such as 640 x 480 and 480 x 640, cannot be told apart this way, and such a pair would most likely be reported as a difference.

An unreadable file has to count as a failure. If it were only mentioned in the output, a mistyped prefix would end with status 0 and look like a successful comparison. I therefore keep three counts, for images that are the same, different and not read, and the final status is 0 only when the last two are zero and the worker check passes as well. A summary line at the end gives the three counts.

These results stay apart from `identical`. The closing message for that flag speaks of worker counts and depth settings, and it would be false if a mismatch with an old file cleared it. The counts live in a variable beside the functions that use them, which fits how the program already keeps its `options`, and `RunScene` keeps its signature and the meaning of its answer.

The order of the two options matters when both have the same prefix. If the dump were written first, the comparison would read back what had just been written and always succeed. I compare first and dump afterwards, so one command can check the old files and then replace them. The replacement happens even when the comparison fails, since the user asked for a dump explicitly.

Both steps come after the one-worker rounds have been timed and their best figures taken, so the file access does not enter those figures. The comparison then runs once per scene and blob count, at the same point where the dump is already written.

As an example, take a 640 x 480 run in which a single pixel has red 1003 where the dumped file has 1000, at index 64100. Today the program never opens that file and returns 0 as long as its own worker counts agree. With `--compare` it reports 1 differing pixel, a largest channel difference of 3 and the position (100, 100), because 64100 is 100 rows of 640 plus 100. It then names the PNG and returns 1. If the file matches, it says so, and the status depends only on the worker check.

The branch that reports a mismatch between worker counts has its own loop to count differing pixels. The new `DifferenceOf` yields the same count, since a pixel differs in its bytes exactly when one of its four 16-bit channels differs. I use it there and keep the message text, so the program has one definition of a differing pixel.

To pin this down, I would dump and then compare with the same build, blob counts and size, and expect status 0. That relies on the scene being the same in every process, which is probably so because the explosion seeds its generator from its own time, but it should be confirmed first. After that, changing one channel in a dumped file should give one differing pixel at the expected position, and shortening the file, appending a byte or giving a wrong prefix should each give the unreadable message and status 1. A run with the same prefix for both options against an altered file should fail the first time and pass the second.

@@ -11,7 +11,10 @@
 // process got while shading and how many processors that is; for the shared
 // lines it prints the busiest worker's share of the shading against an even
 // share, and where the rest of the wall time went (starting and joining the
-// threads, the time between one line and the next of a worker).
+// threads, the time between one line and the next of a worker). --dump PREFIX
+// keeps the one-worker images' pixels in files; --compare PREFIX sets this
+// run's one-worker images against such files of an earlier run, and an image
+// that differs or a file that cannot be read makes the exit status 1.
 #include <windows.h>
 
 #include <algorithm>
@@ -237,6 +240,7 @@
     std::vector<int> counts = {200, 2000};
     bool seen = true, hidden = true;
     std::string dump;  // --dump PREFIX: the one-worker images' 16-bit pixels go to PREFIX_<scene>_<count>.raw
+    std::string compare;  // --compare PREFIX: the one-worker images are compared with the files of such a dump
 };
 Options options;
 
@@ -262,6 +266,8 @@
             kWidth = w, kHeight = h;
         } else if (a == "--dump" && i + 1 < argc) {
             o->dump = argv[++i];
+        } else if (a == "--compare" && i + 1 < argc) {
+            o->compare = argv[++i];
         } else if (a == "--seen") {
             o->seen = true, o->hidden = false;
         } else if (a == "--hidden") {
@@ -271,6 +277,99 @@
         }
     }
     return !o->counts.empty();
+}
+
+// The file a scene's one-worker pixels are dumped to.
+std::string RawName(const std::string &prefix, const char *what, int count) {
+    return prefix + "_" + what + "_" + std::to_string(count) + ".raw";
+}
+
+// Reads the pixels of a dumped image. False when the file cannot be read or
+// does not hold exactly as many pixels as an image of this run.
+bool ReadRaw(const std::string &path, std::vector<BMM_Color_64> *pixels) {
+    FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    pixels->resize(size_t(kWidth) * kHeight);
+    const bool whole = std::fread(pixels->data(), sizeof(BMM_Color_64), pixels->size(), f) == pixels->size() &&
+                       std::fgetc(f) == EOF;
+    std::fclose(f);
+    return whole;
+}
+
+// The largest difference between two pixels in one channel (alpha included).
+int PixelDifference(const BMM_Color_64 &a, const BMM_Color_64 &b) {
+    return std::max({std::abs(int(a.r) - int(b.r)), std::abs(int(a.g) - int(b.g)), std::abs(int(a.b) - int(b.b)),
+                     std::abs(int(a.a) - int(b.a))});
+}
+
+// How two images of this run's size differ.
+struct Difference {
+    int pixels = 0;      // the pixels that are not equal in every channel
+    int largest = 0;     // the largest difference in one channel
+    int x = -1, y = -1;  // the first pixel that differs, row after row
+};
+
+Difference DifferenceOf(const std::vector<BMM_Color_64> &image, const std::vector<BMM_Color_64> &reference) {
+    Difference d;
+    for (size_t i = 0; i < image.size(); ++i) {
+        const int by = PixelDifference(image[i], reference[i]);
+        if (!by)
+            continue;
+        if (!d.pixels)
+            d.x = int(i % size_t(kWidth)), d.y = int(i / size_t(kWidth));
+        ++d.pixels;
+        d.largest = std::max(d.largest, by);
+    }
+    return d;
+}
+
+// Writes a grey picture of where two images differ: equal pixels are black,
+// the others go from a quarter of full brightness, so that the smallest
+// difference is seen, up to white for the largest one (not 0).
+bool WriteDifferencePng(const std::vector<BMM_Color_64> &image, const std::vector<BMM_Color_64> &reference,
+                        int largest, const std::string &path) {
+    Bitmap *bm = NewBitmap();
+    BMM_Color_64 *out = bm->Storage()->Pixels();
+    for (size_t i = 0; i < image.size(); ++i) {
+        const unsigned by = unsigned(PixelDifference(image[i], reference[i]));
+        const WORD grey = by ? WORD(16384u + by * 49151u / unsigned(largest)) : WORD(0);
+        out[i].r = out[i].g = out[i].b = grey;
+        out[i].a = 65535;
+    }
+    const bool written = WriteBitmapPng(bm, path.c_str());
+    bm->DeleteThis();
+    return written;
+}
+
+// What --compare found over the whole run, in images.
+struct DumpTally {
+    int same = 0, different = 0, unread = 0;
+};
+DumpTally dumpTally;
+
+// Sets a scene's one-worker image against the one of the earlier dump.
+void CompareWithDump(const std::vector<BMM_Color_64> &image, const char *what, int count) {
+    const std::string raw = RawName(options.compare, what, count);
+    std::vector<BMM_Color_64> dumped;
+    if (!ReadRaw(raw, &dumped)) {
+        ++dumpTally.unread;
+        std::printf("  %s cannot be read as an image of %d x %d\n", raw.c_str(), kWidth, kHeight);
+        return;
+    }
+    const Difference d = DifferenceOf(image, dumped);
+    if (!d.pixels) {
+        ++dumpTally.same;
+        std::printf("  the one-worker image is the same as %s\n", raw.c_str());
+        return;
+    }
+    ++dumpTally.different;
+    std::printf("  %d pixels differ from %s, by up to %d of 65535 in a channel, the first at (%d, %d)\n", d.pixels,
+                raw.c_str(), d.largest, d.x, d.y);
+    const std::string png =
+        BesideProgram(std::string("fire_effect_") + what + "_" + std::to_string(count) + "_diff.png");
+    if (WriteDifferencePng(image, dumped, d.largest, png))
+        std::printf("  where they differ: %s\n", png.c_str());
 }
 
 // One scene at one blob count: the baseline, then 1, 2, 4 and 8 workers.
@@ -322,8 +421,11 @@
             // Frames of seconds each are timed once: the best of three buys little there.
             if (best.shade > 2.0)
                 rounds = 1;
+            // Compared before the dump, which may replace the very same file.
+            if (!options.compare.empty())
+                CompareWithDump(image, what, count);
             if (!options.dump.empty()) {
-                std::string raw = options.dump + "_" + what + "_" + std::to_string(count) + ".raw";
+                std::string raw = RawName(options.dump, what, count);
                 if (FILE *f = std::fopen(raw.c_str(), "wb")) {
                     std::fwrite(image.data(), sizeof(BMM_Color_64), image.size(), f);
                     std::fclose(f);
@@ -334,10 +436,7 @@
                 std::printf("one worker's image: %s\n", png.c_str());
         } else if (std::memcmp(image.data(), oneWorker.data(), image.size() * sizeof(BMM_Color_64))) {
             identical = false;
-            int n = 0;
-            for (size_t i = 0; i < image.size(); ++i)
-                n += std::memcmp(&image[i], &oneWorker[i], sizeof(BMM_Color_64)) != 0;
-            std::printf("  %d pixels differ from the one-worker image\n", n);
+            std::printf("  %d pixels differ from the one-worker image\n", DifferenceOf(image, oneWorker).pixels);
         }
         double frame = plain + best.gather + best.shade;
         if (workers == 1 && height == kHiddenHeight) {
@@ -386,7 +485,9 @@
 int main(int argc, char **argv) {
     Options &o = options;
     if (!ParseOptions(argc, argv, &o)) {
-        std::printf("usage: bench_fire_effect [--blobs N[,N...]] [--size WxH] [--seen | --hidden] [--dump PREFIX]\n");
+        std::printf(
+            "usage: bench_fire_effect [--blobs N[,N...]] [--size WxH] [--seen | --hidden] [--dump PREFIX] "
+            "[--compare PREFIX]\n");
         return 2;
     }
     RegisterClasses();
@@ -404,7 +505,11 @@
     }
     std::printf(identical ? "every worker count gives the one-worker image\n"
                           : "IMAGES DIFFER between worker counts or depth settings\n");
+    if (!o.compare.empty())
+        std::printf("one-worker images against the dump %s: %d the same, %d different, %d not read\n",
+                    o.compare.c_str(), dumpTally.same, dumpTally.different, dumpTally.unread);
     bench::PrintObtained("whole run", whole);
     GetCOREInterface()->ResetScene();
-    return identical ? 0 : 1;
-}
+    const bool asDumped = dumpTally.different == 0 && dumpTally.unread == 0;
+    return identical && asDumped ? 0 : 1;
+}
